Looking through the rules cannot be cut short. rrcRuleById goes on comparing ids after it has found its rule. A check whose heap runs out still passes over the remaining rules, and the walk over the element keeps calling every visitor rule filed so far, although the answer can only be RTX_E_HEAP. That is wasted work, and it lets rules judge with memory that has already failed. Both should stop calling and comparing as soon as the outcome is settled. Findings, their order, undecided rules and status codes must stay as they are.

The cause is the shape of forRules. It is a template that takes a callable, runs two nested loops over ruleGroups and calls each(rule, index++) for every rule. The callable returns nothing that forRules looks at, so no caller has a way to say that it is done. Every user of it therefore pays for the whole table, even where the first few rules settle the matter.

In rrcRuleById this shows directly. The lambda stores a match in found and the loop goes on, so every id behind the match is compared as well. The comment above the function even describes the side effect: if two rules shared an id, the later one would win. That is a consequence of not being able to stop, hardly a choice that somebody wanted.

In check the same limit costs more. The lambda begins with a test of memory.failed() and returns, which makes the rest of the table cheap but still visits it. The real waste comes after the loop. visitors.walk is called unconditionally, and it only asks whether kinds_ is zero. If some visitor rules were filed before the heap ran out, all of them are called for each value of their kinds, and the next statement in check then throws the outcome away with RTX_E_HEAP.

It is not only a matter of time. A visit that runs after a failed allocation works with a Memory that has already refused a request, so what it reads may be incomplete. Memory::take returns null in that case and rules are probably written to survive it, but there is no reason to make them prove it when nothing they say can be told.

The smallest remedy would be to let the callable return a bool that says whether to go on. I do not like that here. Both lambdas in check would need a return value on each path, the one that tells undecided rules would always return true, and a reader would have to remember which value means stop. An ordinary loop has break, continue and return for exactly this, and they need no explanation.

So I want the table to be something a range-based for can go over. RuleWalk holds the current group, the position in that group and the flat index. It acts as the range and as its own iterator, and it ends against std::default_sentinel. C++20 derives the inequality that the loop needs from the equality operator, so a second iterator object for the end is unnecessary. The standard header iterator declares the sentinel together with std::begin and std::end, so the file should include it by name.

The one delicate part is the step between groups. After each increment, and once at the start, the walk has to leave a group whose rules are used up, and it has to do so in a loop because a group might hold no rules. passEnds does both. With genRules holding 3 rules and rlcRules at least one, the walk gives indices 0, 1 and 2 from the first group, then moves to the second group with position 0 and index 3. That is the same number the nested loops give, which matters because undecided is indexed by it and rrcRuleAt takes it too.

Each step yields a NumberedRule, a pointer to the rule and its flat index. Visitors already has a private Entry with exactly those two members. Keeping both would mean converting one into the other for no benefit, so the buckets can store NumberedRule and add can take it whole. It is trivially copyable, which Vector demands of its elements, and the heap needed by the buckets stays the same because the members are the same.

In check the loop then reads in the order of its decisions. It breaks if memory has failed, continues if the rule is not wanted, files the rule if it has a visit callback, and otherwise runs it. The memory test stays ahead of the call to wanted, as it is now, so a caller's callback is still not asked about rules that cannot run. The second loop, for undecided rules, has no reason to stop early and only changes its form, so they are still told after the placed findings and in table order.

The walk over the element needs two tests. The first sits beside the one for kinds_ and avoids the traversal altogether when the heap ran out while rules were being filed or run. The second sits in front of each visit, for a heap that runs out during the walk itself. forValues takes a callback that returns nothing, so I cannot end its traversal from this side. It will still step over the remaining values, but no rule is called for them, and the visits are the part worth saving. For this, walk has to be given the Memory, by const reference since it only asks.

Take a table of 200 rules as an example. If the wanted rule has index 5, rrcRuleById today makes 200 comparisons and returns the rule; afterwards it makes 6 and returns the same rule. For an id that does not exist it makes 200 comparisons both before and after and returns null. A null id makes none in either version, but now it returns before the loop instead of passing over every rule with the test in front of strcmp.

For the heap case, suppose the allocation fails while the rule at index 10 runs and three visitor rules have been filed before it. Today the lambda is entered for indices 11 to 199 and returns at once each time, then the walk calls those three for each matching value, and check returns RTX_E_HEAP. Afterwards the loop ends before index 11 is considered, the walk returns immediately, and check returns the same RTX_E_HEAP. When the heap suffices, every rule is begun and run in the same order, so the findings and their count cannot differ.

One difference exists in principle: with two rules of the same id, the first would now be found instead of the last. The header promises that an id is never used again for something else, so an id names one rule and this cannot show in a sound table. The comment on rrcRuleById should say that the lookup relies on it. The opening comment of the file should also mention that an exhausted heap ends the calling of rules.

A test should go through all indices below rrcRuleCount() and require that rrcRuleById of each rule's id returns the very pointer that rrcRuleAt gives, which pins the lookup and the uniqueness of ids together. A second should run a check under heap limits from too small to sufficient, and expect RTX_E_HEAP or exactly the findings of an unlimited run, never anything in between. A third can record the ids passed to wanted in a run with enough heap and compare them with the order of rrcRuleAt, which covers the step from one group to the next.

@@ -2,14 +2,16 @@
  * Entry points of the C interface that check a CellGroupConfig against the rule groups. check
  * first builds the state after the message and a Model of it. It then runs each wanted rule: a
  * rule with a visit callback is filed by value kind and called during one walk over the element,
- * and any other rule runs at once. With a sink, Places then tells the findings in the order of
- * their places, followed by each rule left undecided. The remaining functions index the same rules
- * by flat position, by id, or by the group title of the id's prefix.
+ * and any other rule runs at once. When the heap is exhausted, no further rule is called. With a
+ * sink, Places then tells the findings in the order of their places, followed by each rule left
+ * undecided. The remaining functions index the same rules by flat position, by id, or by the group
+ * title of the id's prefix.
  */
 #include "rrcRules.h"
 
 #include "rules.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace rules
@@ -75,52 +77,104 @@
 // The index is the rule's flat position across ruleGroups in their order. rrcRuleAt takes the same
 // index, and `undecided` is indexed by it. For example, if genRules held 3 rules, the first of
 // rlcRules would get index 3.
-template <typename Each>
-void forRules(const Each& each)
-{
-    OSUINT32 index = 0;
-    for (const RuleGroup* const group : ruleGroups)
-    {
-        for (const Rule& rule : std::span(group->rules, group->count))
-        {
-            each(rule, index++);
-        }
-    }
-}
+struct NumberedRule
+{
+    const Rule* rule;
+    OSUINT32 index;
+};
+
+// Steps through the rules in the order of ruleGroups. It is the range of a range-based for and its
+// iterator at once, so that a loop can be left as soon as the remaining rules do not matter.
+class RuleWalk
+{
+public:
+    RuleWalk()
+    {
+        passEnds();
+    }
+
+    RuleWalk begin() const
+    {
+        return *this;
+    }
+
+    std::default_sentinel_t end() const
+    {
+        return std::default_sentinel;
+    }
+
+    NumberedRule operator*() const
+    {
+        return {&(*group_)->rules[inGroup_], index_};
+    }
+
+    RuleWalk& operator++()
+    {
+        ++inGroup_;
+        ++index_;
+        passEnds();
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const
+    {
+        return group_ == std::end(ruleGroups);
+    }
+
+private:
+    // Leaves a group whose rules are used up, and passes over groups that have none.
+    void passEnds()
+    {
+        while (group_ != std::end(ruleGroups) && inGroup_ == (*group_)->count)
+        {
+            ++group_;
+            inGroup_ = 0;
+        }
+    }
+
+    const RuleGroup* const* group_ = std::begin(ruleGroups);
+    OSUINT32 inGroup_ = 0; // the rule's position in *group_
+    OSUINT32 index_ = 0;
+};
 
 // The rules that are called for values.
 class Visitors
 {
 public:
-    // Bit k of rule.kinds stands for the value kind k, and the rule goes into the bucket of each
-    // of its set bits. kinds_ collects the union, so the walk asks only for kinds that some rule
-    // wants.
-    void add(Memory& memory, const Rule& rule, OSUINT32 index)
-    {
-        kinds_ |= rule.kinds;
+    // Bit k of the rule's kinds stands for the value kind k, and the rule goes into the bucket of
+    // each of its set bits. kinds_ collects the union, so the walk asks only for kinds that some
+    // rule wants.
+    void add(Memory& memory, const NumberedRule& entry)
+    {
+        kinds_ |= entry.rule->kinds;
         for (unsigned kind = 0; kind < std::size(ofKind_); ++kind)
         {
-            if ((rule.kinds >> kind & 1) != 0)
+            if ((entry.rule->kinds >> kind & 1) != 0)
             {
-                ofKind_[kind].add(memory, {&rule, index});
+                ofKind_[kind].add(memory, entry);
             }
         }
     }
 
     // A single traversal serves all visitor rules. check.begin precedes each call so that what the
-    // visit reports is counted for that rule and its index.
-    void walk(Check& check, const Tree& tree, const CellGroupConfig& element) const
-    {
-        // Without any visitor rule the walk is skipped entirely.
-        if (kinds_ == 0)
+    // visit reports is counted for that rule and its index. Once memory has failed, no visit is
+    // called any more.
+    void walk(Check& check, const Memory& memory, const Tree& tree, const CellGroupConfig& element) const
+    {
+        // Without any visitor rule, or without memory, the walk is skipped entirely.
+        if (kinds_ == 0 || memory.failed())
         {
             return;
         }
         forValues(tree.heap(), {*asn1Type_CellGroupConfig(), &element, nullptr, false}, kinds_,
                   [&](const Value& value)
                   {
-                      for (const Entry& entry : ofKind_[static_cast<unsigned>(value.type.kind)])
+                      for (const NumberedRule& entry : ofKind_[static_cast<unsigned>(value.type.kind)])
                       {
+                          if (memory.failed())
+                          {
+                              return;
+                          }
                           check.begin(*entry.rule, entry.index);
                           entry.rule->visit(check, value);
                       }
@@ -128,14 +182,8 @@
     }
 
 private:
-    struct Entry
-    {
-        const Rule* rule;
-        OSUINT32 index;
-    };
-
     // One bucket per kind, sized so that value.type.kind indexes it directly.
-    Vector<Entry> ofKind_[static_cast<unsigned>(rtx::Kind::List) + 1];
+    Vector<NumberedRule> ofKind_[static_cast<unsigned>(rtx::Kind::List) + 1];
     OSUINT32 kinds_ = 0;
 };
 
@@ -165,25 +213,29 @@
     // Findings are only collected where there is a sink; otherwise check only counts them.
     Check check(model, sink == nullptr ? nullptr : &findings, undecided);
     Visitors visitors;
-    forRules(
-        [&](const Rule& rule, OSUINT32 index)
-        {
-            // Once memory has failed, no further rule runs. A null `wanted` means all rules are
-            // wanted, and a zero from it skips the rule.
-            if (memory.failed() || (wanted != nullptr && wanted(arg, &rule.told) == 0))
-            {
-                return;
-            }
-            // Visitor rules wait for the walk below. Every other rule runs here, in table order.
-            if (rule.visit != nullptr)
-            {
-                visitors.add(memory, rule, index);
-                return;
-            }
-            check.begin(rule, index);
-            rule.run(check);
-        });
-    visitors.walk(check, tree, element);
+    for (const NumberedRule entry : RuleWalk())
+    {
+        // Once memory has failed, the result is settled and no further rule runs.
+        if (memory.failed())
+        {
+            break;
+        }
+        // A null `wanted` means all rules are wanted, and a zero from it skips the rule.
+        const Rule& rule = *entry.rule;
+        if (wanted != nullptr && wanted(arg, &rule.told) == 0)
+        {
+            continue;
+        }
+        // Visitor rules wait for the walk below. Every other rule runs here, in table order.
+        if (rule.visit != nullptr)
+        {
+            visitors.add(memory, entry);
+            continue;
+        }
+        check.begin(rule, entry.index);
+        rule.run(check);
+    }
+    visitors.walk(check, memory, tree, element);
     // Any allocation failure turns the whole result into RTX_E_HEAP, whatever was found before it.
     if (memory.failed())
     {
@@ -198,14 +250,13 @@
     const int64_t told = places.tell(findings, model.config, element);
     // Undecided rules are told after every placed finding, in rule order. The value returned
     // counts only what tell passed on.
-    forRules(
-        [&](const Rule& rule, OSUINT32 index)
-        {
-            if (undecided[index] != 0)
-            {
-                places.tellUndecided(rule.told, undecided[index]);
-            }
-        });
+    for (const NumberedRule entry : RuleWalk())
+    {
+        if (undecided[entry.index] != 0)
+        {
+            places.tellUndecided(entry.rule->told, undecided[entry.index]);
+        }
+    }
     return told;
 }
 
@@ -277,20 +328,21 @@
     return nullptr;
 }
 
-// Every rule is compared, so if two rules shared an id the later one would win. A null id finds
-// nothing.
+// An id names one rule, so the search ends at the first that has it. A null id finds nothing.
 const RrcRule* rrcRuleById(const char* id)
 {
-    const RrcRule* found = nullptr;
-    rules::forRules(
-        [&](const rules::Rule& rule, OSUINT32)
-        {
-            if (id != nullptr && std::strcmp(rule.told.id, id) == 0)
-            {
-                found = &rule.told;
-            }
-        });
-    return found;
+    if (id == nullptr)
+    {
+        return nullptr;
+    }
+    for (const rules::NumberedRule entry : rules::RuleWalk())
+    {
+        if (std::strcmp(entry.rule->told.id, id) == 0)
+        {
+            return &entry.rule->told;
+        }
+    }
+    return nullptr;
 }
 
 const char* rrcRuleGroupTitle(const char* id)
